The disk form of the fault file system does not support hole punching or range zeroing on the image. A file system mounted over it therefore cannot have its discards carried out, and a power-cut test cannot show data lost to a discard. Such requests should reach IMAGE before the cut, and be acknowledged and dropped after it, as writes are. Preallocation stays unsupported.

The disk form registers `open`, `read`, `write`, `fsync` and `truncate`, but sets no `fallocate` operation. A request to punch a hole or zero a range in the served image therefore comes back as unsupported. The header comment says that a loop device over the image carries the file system under test. A loop device normally turns a discard into a punched hole on its backing file, so the discard path of that file system is probably never exercised here. That matters for power-cut tests, because discarding blocks that the last durable state still refers to is a real way to lose data, and this program currently hides it.

I add a `DiskFallocate` handler that follows the same rule as `DiskFsync`: once `power_cut` is set, it returns 0 and leaves the image alone. Before the cut it passes the request to `::fallocate` on `image_fd` with the caller's mode, offset and length. Writing zeros with `pwrite` would also clear the data, but it would allocate blocks where a discard should free them, and it would need a buffer and a loop. Passing the mode through is shorter and also keeps the image sparse.

I accept only modes that contain `FALLOC_FL_KEEP_SIZE` together with `FALLOC_FL_PUNCH_HOLE` or `FALLOC_FL_ZERO_RANGE`. A disk does not change its size, so a plain preallocation, which may extend the file, keeps getting `EOPNOTSUPP`. The mode check comes before the `power_cut` check, so an unsupported mode is refused in the same way before and after the cut. If the file system that holds IMAGE cannot punch holes, its own error goes back to the caller. One more case is a signal that arrives during the call, since `fallocate` may then fail with `EINTR`. If the power is cut by that point, I acknowledge the request, because an operation caught by the cut is lost with the power and should not look like a disk error.

Take a request with punch-hole and keep-size, offset 1048576 and length 4096. At present it fails as unsupported, and the 4096 bytes stay in the image. With the handler in place, before the cut it returns 0 and those bytes read back as zeros; after the cut it also returns 0, but the image still holds the old bytes. A request with mode 0 at the same offset and length is refused in both states, as it is today.

The header comment lists what is dropped after the cut, so it has to mention discards as well. A test should write a known pattern, punch part of it and check IMAGE for zeros there with an unchanged file size. It should then send SIGUSR1, wait for "cut", punch another part, and check that the call succeeds while IMAGE keeps the pattern. It should also check that mode 0 is still refused. The test needs IMAGE on a file system that supports hole punching.

@@ -4,9 +4,9 @@
 //   fault_fs disk IMAGE MOUNTPOINT
 //     One file, MOUNTPOINT/disk.img, backed by IMAGE (a loop device over it
 //     carries the file system under test). On SIGUSR1 the power is cut:
-//     every later write and flush is acknowledged and dropped, so IMAGE
-//     keeps what reached the disk before the cut. "cut" is written to the
-//     standard output once the cut is in effect.
+//     every later write, discard and flush is acknowledged and dropped, so
+//     IMAGE keeps what reached the disk before the cut. "cut" is written to
+//     the standard output once the cut is in effect.
 //
 //   fault_fs source FOLDER MOUNTPOINT [--unlistable REL]... [--unreadable REL@OFFSET]...
 //     A read-only view of FOLDER (which may be MOUNTPOINT itself: it is
@@ -93,6 +93,25 @@
   if (power_cut) return static_cast<int>(size);
   const ssize_t n = ::pwrite(image_fd, buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// A discard on the loop device arrives as a punched hole, a request for zeros
+// as a hole or a zeroed range. Both destroy data, so the cut drops them as it
+// drops a write.
+int DiskFallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info*) {
+  if (std::strcmp(path, kDiskName) != 0) return -ENOENT;
+  // A disk does not change its size, and has no space to reserve.
+  constexpr int kClearing = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+  if ((mode & FALLOC_FL_KEEP_SIZE) == 0 || (mode & kClearing) == 0) return -EOPNOTSUPP;
+  if (power_cut) return 0;
+  if (::fallocate(image_fd, mode, offset, length) != 0) {
+    const int error = errno;
+    // Interrupted by the cut itself: what was left of it is lost with the
+    // power, and nobody is told.
+    if (error == EINTR && power_cut) return 0;
+    return -error;
+  }
+  return 0;
 }
 
 int DiskFsync(const char*, int, fuse_file_info*) {
@@ -212,6 +231,7 @@
     ops.open = DiskOpen;
     ops.read = DiskRead;
     ops.write = DiskWrite;
+    ops.fallocate = DiskFallocate;
     ops.fsync = DiskFsync;
     ops.truncate = DiskTruncate;
   } else if (form == "source") {
